Rework how the numeric options of the OPTIONS section are described in the front end. Today one list says which names are real-valued, a second lookup finds the integer copies in `fopt`, and a chain of name comparisons handles `times`, `maxtime`, `prtimefreq` and `infinity`. Nothing ties these together, so a new option can easily be registered in one place and forgotten in another, and the front end and the options file then disagree. An option's value kind and the copy taken when its record is made should be stated together, once. Results must stay exactly as they are for all option names and values.

When a numeric option becomes a record, the front end needs two facts about its name: whether the record is real-valued or integer-valued, and whether `fopt` keeps a copy that has to follow the value. The present code answers these questions in three unrelated places. `realnames` lists the real-valued names, `intcopy` maps sixteen names to integer cells of `fopt`, and `updatedoublecopies` compares the name with four more strings.

The three places overlap without referring to each other. `maxtime`, `prtimefreq` and `infinity` appear both in `realnames` and in `updatedoublecopies`, and both mentions are needed. Suppose someone adds a real-valued option with a double copy and only extends `updatedoublecopies`. A value of 0.5 then reaches `fopt` intact, but `isintoption` returns 1 for that name, so `realoption` makes an integer record. The front end and the solver core would work with different values, and no message would say so.

The integer side is split in a similar way. `times` is an integer member of `FrontOptions`, yet it is missing from the table inside `intcopy` and sits in a function whose name speaks of double copies. There is a good reason for treating it separately, because it may only be switched off, but a reader who looks at `intcopy` alone concludes that the front end keeps no copy of it. The rule belongs next to the name.

I therefore want one table, `numericoptions`, with a row for each name that is real-valued or whose copy in `fopt` follows the OPTIONS lines. A row holds the name, the value kind, an optional integer copy, an optional double copy, and a flag for the rule that only `times` has. A name without a row keeps the meaning it has now: it is integer-valued and nothing in `fopt` changes when its record is made.

For the copies I use pointers to members of `FrontOptions` instead of plain addresses. The table inside `intcopy` stores addresses such as `&fopt.maximize`, which works, but it ties each row to one object and needs a local struct that is only good for integers. With `int FrontOptions::*` and `double FrontOptions::*` the row says which member is meant and of which type, so the compiler rejects a row that puts a double member in the integer column.

A smaller alternative would be to keep `realnames` and merge only the two copy routines. That would tidy the calls, but it would leave the most harmful split in place, namely the one between the value kind and the double copy. Another alternative is a map keyed by name. With fewer than sixty rows, looked up once or twice for each option line of a model, a linear scan is cheap enough, and it matches how the present code searches.

Two small functions work on the table. `findoption` returns the row of a name or null, and `updatecopy` brings the copy in `fopt` up to a value. `isintoption` becomes a question to the same row, so it still returns 0 for a real-valued name and 1 for any other, including names that the front end has never heard of. Its comparison stays exact, which means that for numeric options only `realoption` and `intoption` lower the case, as they do now.

Both record makers can then call `updatecopy` once, right after `lowercase(name)`, in place of one call before the record is built and another after it. The record does not depend on `fopt`, and the copies do not depend on the record, so this order has no effect on the result. `intoption` passes its value as a double, just as it already does for `updatedoublecopies`.

That conversion deserves a check, because the integer copies of `intoption` are assigned directly today and will pass through `clampint` afterwards. A double represents every 32-bit integer exactly, and `clampint` ends in a plain `static_cast<int>`, so ordinary values come back unchanged. Its handling of the two extreme values probably returns those same limits, but I want a test with the largest and the smallest `int` to confirm it.

The delicate case is `times`. Today `updatedoublecopies` compares the double itself with 0, so `times` with the value 0.4 leaves `fopt.times` at its default of 1. If I gave `times` an ordinary integer row, 0.4 would be truncated to 0 and would switch the option off. The flag `onlyoff` prevents this: `updatecopy` tests `v == 0` before any conversion, so 0.4 still changes nothing, 0 still switches it off, and a later 1 still does not switch it back on.

Two ordinary inputs show the rest. `miprel` with 2.7 goes through `intcopy` today and stores 2 in `fopt.miprel`; under the table its row has an integer copy and `clampint` gives 2 again. `maxtime` with 600 is found in `realnames`, so its record carries `rvalue` 600, and `updatedoublecopies` sets `fopt.maxtime` to 600. Afterwards a single row supplies both facts, with the same record and the same copy.

`alg` must stay without a row, and the comment that explains why has to survive the rewrite. `fopt.alg` marks a parsed objective, so an option line of that name must not set it. A complete-looking table makes it tempting to fill this apparent gap, so I put the explanation directly above the rows. The same comment mentions `results`, whose copy is taken only when the options file is written, because a reader would otherwise look for it there as well.

No caller has to change. `isintoption`, `realoption` and `intoption` keep their signatures. The parser of terms calls `intoption(name, 1)` and appends the record to the option list, and this works as before. `intoption` also goes on making an integer record for a real-valued name such as `maxtime`, while the double copy still follows the value. String options are a separate matter, and I leave them alone.

A test should pin down the behaviour that the table could most easily disturb: `times` with 0.4, then 0, then 1; a truncated integer copy such as `miprel` with 2.7; the three double copies through both record makers; and `alg`, which must leave `fopt.alg` untouched. A check of `isintoption` over all forty real-valued names guards against one being lost in the move, and an unknown name should still give 1.

@@ -25,15 +25,43 @@
 };
 OptionState optstate;
 
-// Names whose numeric lines give real-valued records; every other name is integer-valued.
-const char* const realnames[] = {
-    "basfra",        "isoltol",       "contol",     "boxtol",     "convexratio", "bpint",
-    "fraint",        "minint",        "epsa",       "epsr",       "habstol",     "hreltol",
-    "prtimefreq",    "blksize",       "absconfeastol", "relconfeastol", "absintfeastol",
-    "relintfeastol", "inttol",        "maxtime",    "maxpretime", "postabstol",  "postreltol",
-    "profra",        "realopt1",      "realopt2",   "realopt3",   "realopt4",    "realopt5",
-    "deltat",        "deltaa",        "deltar",     "mipabsgap",  "miprelgap",   "prowinratio",
-    "redabstol",     "redreltol",     "zero",       "infinity",   "cutoff"};
+// What the front end knows about a numeric option.
+struct NumericOption {
+  const char* name;      // lower case
+  bool isreal = false;   // numeric lines give real-valued records, else integer-valued
+  int FrontOptions::*intcopy = nullptr;        // the integer copy in fopt, if any
+  double FrontOptions::*doublecopy = nullptr;  // the double copy in fopt, if any
+  bool onlyoff = false;  // the integer copy is only ever switched off, by the value 0
+};
+
+// The options that are real-valued or whose copy in fopt follows the OPTIONS lines;
+// every other name is integer-valued and changes nothing in fopt when its record is made.
+// The option alg has no row on purpose and reaches the options file only: the front end's
+// alg marks a parsed objective, and a model must not pass that test without one.
+// The copy of results is taken when the options file is written.
+const NumericOption numericoptions[] = {
+    {"basfra", true}, {"isoltol", true}, {"contol", true}, {"boxtol", true},
+    {"convexratio", true}, {"bpint", true}, {"fraint", true}, {"minint", true},
+    {"epsa", true}, {"epsr", true}, {"habstol", true}, {"hreltol", true},
+    {"blksize", true}, {"absconfeastol", true}, {"relconfeastol", true},
+    {"absintfeastol", true}, {"relintfeastol", true}, {"inttol", true},
+    {"maxpretime", true}, {"postabstol", true}, {"postreltol", true}, {"profra", true},
+    {"realopt1", true}, {"realopt2", true}, {"realopt3", true}, {"realopt4", true},
+    {"realopt5", true}, {"deltat", true}, {"deltaa", true}, {"deltar", true},
+    {"mipabsgap", true}, {"miprelgap", true}, {"prowinratio", true},
+    {"redabstol", true}, {"redreltol", true}, {"zero", true}, {"cutoff", true},
+    {"maxtime", true, nullptr, &FrontOptions::maxtime},
+    {"prtimefreq", true, nullptr, &FrontOptions::prtimefreq},
+    {"infinity", true, nullptr, &FrontOptions::infinity},
+    {"maximize", false, &FrontOptions::maximize}, {"miprel", false, &FrontOptions::miprel},
+    {"noutpervar", false, &FrontOptions::noutpervar}, {"multrel", false, &FrontOptions::multrel},
+    {"outgrid", false, &FrontOptions::outgrid}, {"cvxrel", false, &FrontOptions::cvxrel},
+    {"cvxinitoa", false, &FrontOptions::cvxinitoa}, {"bilrel", false, &FrontOptions::bilrel},
+    {"ldenv", false, &FrontOptions::ldenv}, {"prlevel", false, &FrontOptions::prlevel},
+    {"dolid", false, &FrontOptions::dolid}, {"dobid", false, &FrontOptions::dobid},
+    {"dopid", false, &FrontOptions::dopid}, {"domid", false, &FrontOptions::domid},
+    {"dologid", false, &FrontOptions::dologid}, {"presolvedo", false, &FrontOptions::presolvedo},
+    {"times", false, &FrontOptions::times, nullptr, true}};
 
 void lowercase(std::string& name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,37 +75,23 @@
   return static_cast<int>(v);
 }
 
-// The front end's integer copy of the option of that name, or null when it keeps none.
-// The option alg reaches the options file only: the front end's alg marks a parsed
-// objective, and a model must not pass that test without one.
-int* intcopy(const std::string& name) {
-  struct Entry {
-    const char* name;
-    int* cell;
-  };
-  const Entry table[] = {
-      {"maximize", &fopt.maximize}, {"noutpervar", &fopt.noutpervar},
-      {"miprel", &fopt.miprel},   {"multrel", &fopt.multrel},   {"outgrid", &fopt.outgrid},
-      {"cvxrel", &fopt.cvxrel},   {"cvxinitoa", &fopt.cvxinitoa}, {"bilrel", &fopt.bilrel},
-      {"ldenv", &fopt.ldenv},     {"prlevel", &fopt.prlevel},   {"dolid", &fopt.dolid},
-      {"dobid", &fopt.dobid},     {"dopid", &fopt.dopid},       {"domid", &fopt.domid},
-      {"dologid", &fopt.dologid}, {"presolvedo", &fopt.presolvedo}};
-  for (const Entry& e : table)
-    if (name == e.name) return e.cell;
+// The row of the option of that (lower case) name, or null when it has none.
+const NumericOption* findoption(const std::string& name) {
+  for (const NumericOption& opt : numericoptions)
+    if (name == opt.name) return &opt;
   return nullptr;
 }
 
-// The copies of times, maxtime, prtimefreq and infinity, shared by both record makers.
-void updatedoublecopies(const std::string& name, double v) {
-  if (name == "times") {
-    if (v == 0) fopt.times = 0;  // only switched off; a later nonzero value keeps it off
-  } else if (name == "maxtime") {
-    fopt.maxtime = v;
-  } else if (name == "prtimefreq") {
-    fopt.prtimefreq = v;
-  } else if (name == "infinity") {
-    fopt.infinity = v;
-  }
+// Brings the copy in fopt, if the option has one, up to v; shared by both record makers.
+void updatecopy(const std::string& name, double v) {
+  const NumericOption* opt = findoption(name);
+  if (opt == nullptr) return;
+  if (opt->doublecopy != nullptr) fopt.*(opt->doublecopy) = v;
+  if (opt->intcopy == nullptr) return;
+  if (!opt->onlyoff)
+    fopt.*(opt->intcopy) = clampint(v);  // truncation toward zero
+  else if (v == 0)
+    fopt.*(opt->intcopy) = 0;  // a later nonzero value keeps it off
 }
 
 }  // namespace
@@ -96,14 +110,13 @@
 }
 
 int isintoption(const std::string& name) {
-  for (const char* r : realnames)
-    if (name == r) return 0;
-  return 1;
+  const NumericOption* opt = findoption(name);
+  return (opt != nullptr && opt->isreal) ? 0 : 1;
 }
 
 OptionRecord* realoption(std::string& name, double value) {
   lowercase(name);
-  if (int* cell = intcopy(name)) *cell = clampint(value);  // truncation toward zero
+  updatecopy(name, value);
   auto* rec = new OptionRecord;
   rec->name = name;
   if (isintoption(name) == 1) {
@@ -113,18 +126,16 @@
     rec->type = 0;
     rec->rvalue = value;
   }
-  updatedoublecopies(name, value);
   return rec;
 }
 
 OptionRecord* intoption(std::string& name, int value) {
   lowercase(name);
-  if (int* cell = intcopy(name)) *cell = value;
+  updatecopy(name, static_cast<double>(value));
   auto* rec = new OptionRecord;
   rec->name = name;
   rec->type = 1;
   rec->ivalue = value;
-  updatedoublecopies(name, static_cast<double>(value));
   return rec;
 }
 
